The library promises that commands named without a slash are looked up in the PATH the process had at its first use, because the agent runs as root. The process tests do not check what happens when PATH changes later. Cover this: the stored search path stays as it was, commands on it still run, and a command reachable only through the new PATH is not found.

The contract of PXR_GetEnvPath is that the stored search path is the PATH at the first use of the module, and that programs without "/" in their name are looked up there. This matters for an agent that runs as root, since a later change to its environment must not decide which program it starts. The checks around CommandsThatCanBeRun, such as the null name that gives 2, hold whether the library reads a stored copy or calls getenv on every lookup. An implementation that quietly switched to the live PATH would probably pass them all.

To tell the two apart, a test has to change PATH after the first use and then look up two commands. One, early, lies only in searchedFirst, which is in the stored path. The other, late, lies only in the test's own directory, which becomes the entire new PATH. With the stored path, PXR_isexist_command gives 0 for early and PXR_exec_command gives its exit status, 6, while both functions give ENOENT for late. With a live lookup the results would be reversed: ENOENT for early, and 0 and 7 for late. Checking only early would miss a library that searches both paths.

The order of steps matters when the test runs alone in a process, because then its own first call is what stores the path. So it calls PXR_GetEnvPath before it touches PATH, and copies the text into a std::string. Comparing that copy with a second call also catches a buffer that is rewritten in place, which comparing pointers would miss. The ASSERT_NE comes first because the function may return null when memory runs out, and a std::string must not be built from null.

PATH belongs to the whole process, so the change has to be undone even if the test stops early. I prefer a small scope class next to the Shell helper, OtherPath, over a pair of setenv calls in the test body. Its member usual_ copies the old value before the constructor body sets the new one, and the destructor puts it back. A forked child would also keep the change away from other tests, but failed EXPECT checks inside it would reach the parent only as an exit status. Both file names are unique_ with a suffix, so they should not collide with a real command or with a file that another test puts into searchedFirst under unique_ itself.

An ENOENT for late could also come from a script that was never written properly, so the test finally runs the same file by its full path and expects 7. That shows that the file is executable and that only the lookup by name leaves it out. Both scripts name /bin/sh as their interpreter and use only the shell's exit, so the reduced PATH does not affect them. The library itself needs no change, since the checks follow what its header already promises.

@@ -357,6 +357,17 @@
     std::vector<char*> pointers_;
 };
 
+/// Gives the process another PATH for as long as the object lives.
+class OtherPath {
+public:
+    // usual_ is initialized before the body runs, so it holds the PATH from before the change.
+    explicit OtherPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~OtherPath() { setenv("PATH", usual_.c_str(), 1); }
+
+private:
+    const std::string usual_ = getenv("PATH");
+};
+
 int Shell(const char* script, int priority = 0, const char* directory = nullptr) {
     // With sh -c, "name" becomes $0 and "word" becomes $1, which some cases test.
     return PXR_exec_command(directory, priority, "sh", Arguments{"sh", "-c", script, "name", "word"});
@@ -474,6 +485,26 @@
         EXPECT_EQ(result, PXR_isexist_command(name.c_str())) << name;
     }
     EXPECT_EQ(2, PXR_isexist_command(nullptr));
+}
+
+TEST_F(PxrProc, ALaterPathIsNotSearched) {
+    // This call comes before PATH changes, so the path is stored by then even if no other test ran.
+    const char* const stored = PXR_GetEnvPath();
+    ASSERT_NE(nullptr, stored);
+    const std::string before = stored;
+    // One command lies only in the stored path, the other only in the PATH that is set afterwards.
+    const std::string early = unique_ + "early";
+    const std::string late = unique_ + "late";
+    fs::permissions(searchedFirst.AddFile(early, "#!/bin/sh\nexit 6\n"), fs::perms::owner_all);
+    WriteScript(late, "#!/bin/sh\nexit 7\n");
+
+    const OtherPath changed(Path(""));
+    EXPECT_EQ(before, PXR_GetEnvPath());
+    EXPECT_EQ(0, PXR_isexist_command(early.c_str()));
+    EXPECT_EQ(6, PXR_exec_command(nullptr, 0, early.c_str(), nullptr));
+    EXPECT_EQ(ENOENT, PXR_isexist_command(late.c_str()));
+    EXPECT_EQ(ENOENT, PXR_exec_command(nullptr, 0, late.c_str(), nullptr));
+    EXPECT_EQ(7, PXR_exec_command(nullptr, 0, Path(late).c_str(), nullptr)) << "only its name is not found";
 }
 
 TEST(SearchPathTest, LeavesOutWhatIsNoPlace) {
